The stepping tests for TInterSpinEdit run their table of wrap, stop and normalisation cases only by clicking the spin button. The arrow keys and direct calls of stepUp and stepDown can therefore go wrong on those cases unnoticed. Please run every row of that table through all three routes. The read-only test should likewise try each route in both directions, and show that the route works again once the edit is writable. The test for holding the spin button should cover the down half as well as the up half. Keep the existing checks.

The stepping table describes how a step behaves: hours run to 24 and wrap, minutes and seconds wrap at 59, duration hours wrap past 9999 but stop at 0, and unnormalised text is read before it is stepped. At the moment stepping() feeds those rows to the control in one way only. It takes the spin button, picks the centre of upRect or downRect, and clicks there.

The control offers more ways to step than that. Its header declares stepUp and stepDown as public methods that step the part at the caret, and the arrow keys do the same from the keyboard. There is a separate slot called arrowKeysStepThePartAtTheCaret, but the rows of the table never pass through a key or through those two methods. If one route stopped agreeing with the others at a boundary, this table would stay green.

I expect the three routes to share most of their code, because the header has one private step method next to the public ones. That makes a difference unlikely today, but it is an implementation detail that a later change to key handling could undo. The rules belong to the control and not to the button, so the table should hold for whichever route the user or the program takes.

The read-only test has a similar gap. It clicks the up half once and presses the Down key once, and compares the text at the end. It never presses Up, never clicks the down half, and never calls stepUp or stepDown, although the header promises that a read-only control keeps its text for those calls. There is also a subtler weakness. If a click or a key press missed the control altogether, the text would still be "01:02:03" and the test would pass.

The third gap is in spinButtonRepeatsWhileHeld, which presses only the up half. The SpinButton header says that each half steps once when pressed and then repeats while held, after 400 ms at first and every 100 ms from then on. Nothing in that test would notice a down half that stepped once and never repeated, or one that repeated in the wrong direction.

For the routes I want one helper on Page, step, which takes the route by name and the direction. Page already owns the window and the edit, and both stepping() and the read-only test need the same three actions. The route is a QString, "button", "key" or "call", because a text column needs no metatype registration and reads well in a data row. A copied test body for each route would also work, but three bodies could easily drift apart.

The key route gives the edit the focus before it sends the key, since a user can only press a key in the control that has the focus. The helper does this itself, so a test cannot forget it. The button route sets no focus, because the header says that a step made by the spin button takes the focus first, and the test should leave that to the control. The call route does not touch the focus either.

In stepping_data the rows move into a loop over the three route names. A small lambda starts each row with addRow, so the row name carries the case and the route, for example "hours 23 up, key". A loop inside stepping() would need fewer changes, but QCOMPARE returns from the function at the first failure. One broken route would then hide the result of the routes after it, and the failure message would not say which route was at fault.

The text is compared for every route. The selection is different: the present check establishes only that a click leaves the stepped part selected, and I do not want to turn that into a promise for keys and calls without a statement to rest on. So the selectedText comparison stays as it is for the button. For all routes I add a weaker condition that matters to the user, namely that partAtCaret gives the same part after the step as before it, so that a further step continues on that part.

Take the row with "1:75:80", caret 3 and a step up. Today it is clicked once, and the expected text is "02:17:20" with "17" selected. With the loop the same row runs three times. The click still has to give "02:17:20" with "17" selected, while the Up key and stepUp have to give "02:17:20" with the caret still in the minutes. The caret is in part 2 before the step, because position 3 lies after the first colon of the typed text, and it has to be in part 2 afterwards.

The duration row "0000:30" with caret 4 and a step down is worth running on every route too, because there the right result is that nothing changes. Caret 4 is the end of the hours, so the control must treat it as the hours, stop at 0 and keep "0000:30". The minutes would become 29 if a route took that caret position for the second part, so the unchanged text is a real check and not an empty one.

The read-only test gets one row per route. Each row steps up and compares, then steps down and compares, so that an accidental up step cannot be cancelled by the down step before anyone looks. After that the edit becomes writable again, the caret goes back to 0, and the same route steps up once more. The text must then read "02:02:03". This last check closes the hole described above, because it shows that the route does reach the control.

The held-button test gets an "up" and a "down" row. The up row keeps its present values, "00:00:01" straight after the press and "00:00:04" after three repeats. The down row starts from the same "00:00:00", so the press wraps the seconds to "00:00:59" and three repeats bring "00:00:56". Both rows need the same number of repeats, so the lower bound of 400 + 2 * 100 - 20 ms holds for either direction. The comment beside that bound speaks of 04 and has to speak of the fourth step instead. While the button is down, heldHalf should also name the half that was pressed.

The cost is moderate. The stepping table grows from nine runs to twenty-seven, each with its own window, and the held test waits for its repeats twice. I accept that, because a fresh Page for each row keeps the rows independent of each other. The control itself does not change, and the expected results in the table stay as they are. What the test should pin down is that the three routes agree on the text, that a read-only edit resists all of them, and that both halves of the button repeat.

@@ -39,6 +39,24 @@
         window.activateWindow();
         active = QTest::qWaitForWindowActive(&window);
     }
+
+    // One step on the part at the caret: "button" clicks a half of the spin button, "key" presses
+    // an arrow key in the focused edit, and "call" uses stepUp or stepDown directly.
+    void step(const QString &how, bool up)
+    {
+        if (how == "button") {
+            // A click at the centre of a half of the spin button performs exactly one step.
+            SpinButton *button = edit->spinButton();
+            QTest::mouseClick(button, Qt::LeftButton, {}, (up ? button->upRect() : button->downRect()).center());
+        } else if (how == "key") {
+            edit->setFocus();
+            QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        } else if (up) {
+            edit->stepUp();
+        } else {
+            edit->stepDown();
+        }
+    }
 };
 
 class TInterSpinEditTest : public QObject
@@ -53,7 +71,9 @@
     void arrowKeysStepThePartAtTheCaret();
     void settingValue_data();
     void settingValue();
+    void readOnlyKeepsItsText_data();
     void readOnlyKeepsItsText();
+    void spinButtonRepeatsWhileHeld_data();
     void spinButtonRepeatsWhileHeld();
     void modeChangeRewritesText();
     void clickSelectsPart();
@@ -100,6 +120,7 @@
 
 void TInterSpinEditTest::stepping_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("duration");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("caret");
@@ -109,19 +130,23 @@
     // The caret picks the part to step: positions 0 to 2 are the hours, 3 the minutes and 7 the
     // seconds. Hours run from 0 to 24 and wrap both ways, minutes and seconds wrap between 0 and
     // 59, and the stepped part is left selected.
-    QTest::newRow("hours 23 up") << false << "23:10:00" << 0 << true << "24:10:00" << "24";
-    QTest::newRow("hours 24 up wraps") << false << "24:10:00" << 1 << true << "00:10:00" << "00";
-    QTest::newRow("hours 0 down wraps to 24") << false << "00:10:00" << 2 << false << "24:10:00" << "24";
-    QTest::newRow("minutes 59 up") << false << "05:59:00" << 3 << true << "05:00:00" << "00";
-    QTest::newRow("seconds 0 down") << false << "05:00:00" << 7 << false << "05:00:59" << "59";
-    // Duration hours wrap upward past 9999 to 0 but stay at 0 when stepped down, and duration
-    // minutes wrap at 59; caret 4 in "0000:30" still counts as the hours.
-    QTest::newRow("duration hours past 9999") << true << "9999:30" << 0 << true << "0000:30" << "0000";
-    QTest::newRow("duration hours stop at 0") << true << "0000:30" << 4 << false << "0000:30" << "0000";
-    QTest::newRow("duration minutes") << true << "0012:59" << 6 << true << "0012:00" << "00";
-    // The raw text is first normalised to 02:16:20, so the minutes step from 16 to 17, not from
-    // 75.
-    QTest::newRow("typed text is read first") << false << "1:75:80" << 3 << true << "02:17:20" << "17";
+    // The rules are the same for each route of Page::step, so every row runs once per route.
+    for (const char *how : {"button", "key", "call"}) {
+        const auto row = [how](const char *name) -> QTestData & { return QTest::addRow("%s, %s", name, how) << how; };
+        row("hours 23 up") << false << "23:10:00" << 0 << true << "24:10:00" << "24";
+        row("hours 24 up wraps") << false << "24:10:00" << 1 << true << "00:10:00" << "00";
+        row("hours 0 down wraps to 24") << false << "00:10:00" << 2 << false << "24:10:00" << "24";
+        row("minutes 59 up") << false << "05:59:00" << 3 << true << "05:00:00" << "00";
+        row("seconds 0 down") << false << "05:00:00" << 7 << false << "05:00:59" << "59";
+        // Duration hours wrap upward past 9999 to 0 but stay at 0 when stepped down, and duration
+        // minutes wrap at 59; caret 4 in "0000:30" still counts as the hours.
+        row("duration hours past 9999") << true << "9999:30" << 0 << true << "0000:30" << "0000";
+        row("duration hours stop at 0") << true << "0000:30" << 4 << false << "0000:30" << "0000";
+        row("duration minutes") << true << "0012:59" << 6 << true << "0012:00" << "00";
+        // The raw text is first normalised to 02:16:20, so the minutes step from 16 to 17, not
+        // from 75.
+        row("typed text is read first") << false << "1:75:80" << 3 << true << "02:17:20" << "17";
+    }
 }
 
 void TInterSpinEditTest::stepping()
@@ -132,16 +157,19 @@
     QFETCH(bool, up);
     QFETCH(QString, after);
     QFETCH(QString, selected);
+    QFETCH(QString, how);
     Page page;
     page.edit->setDurationTyp(duration);
     page.edit->setStringValue(before);
     page.edit->setCursorPosition(caret);
-    SpinButton *button = page.edit->spinButton();
-    // A click at the centre of the up or down half of the spin button performs exactly one step.
-    const QPoint half = (up ? button->upRect() : button->downRect()).center();
-    QTest::mouseClick(button, Qt::LeftButton, {}, half);
+    const int part = page.edit->partAtCaret();
+    page.step(how, up);
     QCOMPARE(page.edit->text(), after);
-    QCOMPARE(page.edit->selectedText(), selected);
+    // The caret stays in the stepped part, so a further step goes on from there.
+    QCOMPARE(page.edit->partAtCaret(), part);
+    // A click on the button also leaves that part selected.
+    if (how == "button")
+        QCOMPARE(page.edit->selectedText(), selected);
 }
 
 void TInterSpinEditTest::arrowKeysStepThePartAtTheCaret()
@@ -211,38 +239,65 @@
     QCOMPARE(edit.Value(), TInterSpinEdit::ValueFromParts(TInterSpinEdit::ReadText(shown)));
 }
 
+void TInterSpinEditTest::readOnlyKeepsItsText_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "button";
+    QTest::newRow("key") << "key";
+    QTest::newRow("call") << "call";
+}
+
 void TInterSpinEditTest::readOnlyKeepsItsText()
 {
+    QFETCH(QString, how);
     Page page;
     page.edit->setStringValue("01:02:03");
-    // Once the edit is read-only, neither a spin-button click nor the Down key may change the
-    // text.
+    // Once the edit is read-only, no route may change the text in either direction.
     page.edit->setReadOnly(true);
     page.edit->setCursorPosition(0);
-    QTest::mouseClick(page.edit->spinButton(), Qt::LeftButton, {}, page.edit->spinButton()->upRect().center());
-    page.edit->setFocus();
-    QTest::keyClick(page.edit, Qt::Key_Down);
+    page.step(how, true);
     QCOMPARE(page.edit->text(), "01:02:03");
+    page.step(how, false);
+    QCOMPARE(page.edit->text(), "01:02:03");
+    // The same route steps the hours of a writable edit, so the steps above did reach the control.
+    page.edit->setReadOnly(false);
+    page.edit->setCursorPosition(0);
+    page.step(how, true);
+    QCOMPARE(page.edit->text(), "02:02:03");
+}
+
+void TInterSpinEditTest::spinButtonRepeatsWhileHeld_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("fourth");
+    QTest::newRow("up") << true << "00:00:01" << "00:00:04";
+    // The press wraps the seconds to 59, and the repeats count down from there.
+    QTest::newRow("down") << false << "00:00:59" << "00:00:56";
 }
 
 void TInterSpinEditTest::spinButtonRepeatsWhileHeld()
 {
+    QFETCH(bool, up);
+    QFETCH(QString, first);
+    QFETCH(QString, fourth);
     Page page;
     page.edit->setStringValue("00:00:00");
     page.edit->setCursorPosition(7);
     SpinButton *button = page.edit->spinButton();
-    const QPoint up = button->upRect().center();
+    const QPoint centre = (up ? button->upRect() : button->downRect()).center();
     QElapsedTimer held;
     held.start();
     // Pressing steps the seconds once straight away; holding the button adds the repeats.
-    QTest::mousePress(button, Qt::LeftButton, {}, up);
-    QCOMPARE(page.edit->text(), "00:00:01");
+    QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    QCOMPARE(page.edit->text(), first);
+    QCOMPARE(button->heldHalf(), up ? SpinButton::Half::Up : SpinButton::Half::Down);
     // 400 ms to the first repeat, then 100 ms each
-    QTRY_COMPARE_WITH_TIMEOUT(page.edit->text(), QStringLiteral("00:00:04"), 3000);
-    // Reaching 04 needs the first repeat at 400 ms and two more 100 ms apart, so at least 600 ms
-    // pass; 20 ms of slack absorbs timer jitter.
+    QTRY_COMPARE_WITH_TIMEOUT(page.edit->text(), fourth, 3000);
+    // The fourth step needs the first repeat at 400 ms and two more 100 ms apart, so at least
+    // 600 ms pass; 20 ms of slack absorbs timer jitter.
     QVERIFY(held.elapsed() >= 400 + 2 * 100 - 20);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, up);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
     // After release the button reports no held half and its repeat has stopped.
     QCOMPARE(button->heldHalf(), SpinButton::Half::None);
     QVERIFY(!button->isRepeating());
